Fake-machine scripts have no way to name a byte sequence. A request that appears in several expect, send or split lines has to be spelled out in full each time, so one correction means changing each copy, and a missed copy makes the script wrong. I want a line `let NAME <bytes>` that gives a byte list a name, and `$NAME` as an item that stands for those bytes in later expect, send, split and let lines, also inside frames. Names ignore case, a later definition replaces an earlier one, and an unknown name is an error that lists the known ones.

The byte part of a script line is an item list, and `Items` decides from the first character what kind of item it has. A quote leads to `Text`, `<` leads to `Control`, and anything else must be `frame(`, `badframe(` or `record(`. Each of these spells its bytes out on the spot. Nothing in that choice can refer to bytes that an earlier line has already described, which is why scripts have to repeat themselves.

The repetition matters because these scripts describe conversations. A machine is polled with the same request again and again, so the same bytes probably turn up in many `expect` lines of one script. When such a request is corrected, each copy has to be found. A copy that is missed does not look like a spelling mistake; it shows up as a run in which the machine waits for bytes that never come.

The parser already has the right model for this. `timeout` is a local variable of `ParseScript` that stays in force until another `timeout` line changes it, and a `protocol` line likewise affects only what follows. A table of names that `let` lines fill fits beside them. It lives as long as the parse, belongs to one script, and reaches the finished script only through the bytes it supplies.

For the notation I choose `$NAME`. Today `$` at the start of an item falls through to `Frame`, whose keyword must begin exactly where the item begins, so it can only be rejected. No valid item list can therefore change its meaning. A `$` inside quotes is also safe, because the choice looks only at the first character of an item and `Text` consumes everything up to the closing quote. That is important for the tq600 codec, whose blocks end in `$`, so scripts probably contain that character in quoted text.

A bare word without a marker would also have been possible, but then a name such as `frame` could be confused with a keyword, and a misspelled keyword would be reported as an unknown name. The marker keeps the two error cases apart. It also means that any keyword added to the item list later cannot collide with a name that some script already uses.

The main design question is whether a name stores the text of its items or the finished bytes. Stored text would be parsed again at each use, so a frame in it would follow the protocol in force at that point. However, a mistake in the definition would be reported at the line that uses it, and a name that refers to itself would recurse without end. I store the bytes: the definition is checked where it is written, and `let a $a "x"` simply extends the old value, because the list is parsed before the name is assigned.

The consequence has to be stated in a comment, because it is visible to script authors. Under `kalvo`, a frame is the text, an XOR check character raised by 0x20 when it is below 0x20, and CR. So `let frage frame("AB")` holds 41 42 23 0D, since 0x41 XOR 0x42 is 0x03 and becomes 0x23. After a switch to `raw`, `$frage` still gives those four bytes, whereas `frame("AB")` written there gives 41 42. An author who wants the frame to follow the protocol names the payload instead and writes `frame($frage)`.

A plain example shows the normal case. Take `let hallo "AB" <CR>` followed by `send $HALLO "C"`. With the present choice of items, the `$` in the second line is neither a quote nor `<`, so it goes to `Frame` and the line fails. With names in place, the first line stores 41 42 0D under `hallo`, and the second line yields 41 42 0D 43. The capital letters do not matter, because the table lowercases a name both when it is defined and when it is looked up.

I ignore case because the rest of the notation does so: `ParseBytes` accepts `<cr>` as well as `<CR>`. I put the lowercasing, the lookup and the list of known names into one small class, `NamedBytes`, so that `let` and `$` cannot disagree about it. The pattern for a valid name is a shared constant for the same reason. A name starts with an ASCII letter or an underscore and continues with letters, digits and underscores, so in `$hallo"C"` it ends at the quote without needing a blank.

`ParseBytes` is a public function with a fixed signature, and the tests call it directly with a protocol and no script around it. It has no names to offer, so I leave it alone. `ItemParser` takes the table as a pointer that defaults to null, and `$` is treated as a name only when a table is present. Without one, the character still goes to `Frame` and fails as it does now. Inside `ParseScript`, the `expect`/`send` and `split` branches construct the parser directly and pass the table.

The error cases should help the author find the mistake. A `$` without a valid name after it says that a name is expected. An unknown name is reported together with the known ones, or with `keiner` when there are none, which also makes a use before its definition easy to recognise. A `let` line that has no name or nothing after the name reports the expected form. All of these go through `fail` in `ParseScript`, so they carry the line number like any other script error.

Redefinition could be refused instead, which would catch an accidental reuse of a name. I prefer replacement because `timeout` already works that way, and because a long script may well want to change a request halfway through. Steps parsed earlier are not affected, since each step holds its own copy of the bytes. `Named` likewise returns a copy and not a reference into the table.

A name stands for bytes, so it belongs in item lists and nowhere else. The words inside `record(...)` and after `shot` are numbers, plus an optional status letter in a `kalvo` shot, for the protocol to format, and replacing them would need a different kind of value. The log needs nothing new either: the machine prints a step's bytes through `Lesbar`, so a failed `expect $hallo` shows the real bytes that did not arrive. The format description in the README should probably gain a short paragraph about `let`, which is separate from the parser.

Tests should pin down the `hallo` example with its differing case, a name inside `frame(...)`, a `let` that uses an earlier name, and a redefinition that leaves an earlier step unchanged. The `kalvo` to `raw` case deserves its own check, because it fixes the decision to store bytes. On the failing side, I would cover an unknown name, a lone `$` and a `let` without bytes, and also confirm that `"$"` in quotes is still the single byte 24. A last check should show that `let` adds no step to the script.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a fake-machine script into steps and byte strings, and keeps the registry of
  * protocol codecs a script can choose from. ParseScript reads one command per line, creates the
- * named protocol from the registry and hands the byte part of expect, send and split lines to
- * ItemParser. ItemParser builds bytes from quoted text, control names and protocol frames. The
- * current protocol builds frames and records, so a protocol line affects only the lines after it.
+ * named protocol from the registry and hands the byte part of expect, send, split and let lines to
+ * ItemParser. ItemParser builds bytes from quoted text, control names, protocol frames and the names
+ * that let lines define. The current protocol builds frames and records, so a protocol line affects
+ * only the lines after it, and so does a let line.
  * Lesbar turns bytes back into the same notation for the machine's log.
  */
 #include "fake-machine/fakescript.h"
@@ -45,11 +46,42 @@
     return registry;
 }
 
+// A name as a let line defines it and "$NAME" refers to it, as one capture group.
+const char kNamePattern[] = "([A-Za-z_][A-Za-z0-9_]*)";
+
+// The byte strings that the let lines of one script have named so far. Names are kept in lower
+// case, so they match regardless of case like commands and control names.
+class NamedBytes {
+public:
+    // Defining an existing name replaces its bytes.
+    void Define(const QString &name, const QByteArray &bytes) { m_bytes[name.toLower()] = bytes; }
+
+    // nullptr when no let line has defined the name.
+    const QByteArray *Find(const QString &name) const
+    {
+        const auto it = m_bytes.find(name.toLower());
+        return it == m_bytes.end() ? nullptr : &it->second;
+    }
+
+    // The defined names in order, for error messages.
+    QString Known() const
+    {
+        QStringList names;
+        for (const auto &[name, bytes] : m_bytes)
+            names << name;
+        return names.isEmpty() ? QStringLiteral("keiner") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, QByteArray> m_bytes;
+};
+
 // A recursive descent over an item list, with m_pos as the single read position that every method
-// advances past what it has consumed.
+// advances past what it has consumed. Without a table of names, "$" begins no item.
 class ItemParser {
 public:
-    ItemParser(const QString &text, const IFakeProtocol &protocol) : m_s(text), m_protocol(protocol) {}
+    ItemParser(const QString &text, const IFakeProtocol &protocol, const NamedBytes *names = nullptr)
+        : m_s(text), m_protocol(protocol), m_names(names) {}
 
     std::optional<QByteArray> Parse(QString &error)
     {
@@ -95,11 +127,13 @@
             }
             std::optional<QByteArray> item;
             // The first character picks the kind of item; anything else must be frame(, badframe(
-            // or record(.
+            // or record(. Inside quotes "$" is an ordinary character, since Text reads it.
             if (c == QLatin1Char('"'))
                 item = Text(error);
             else if (c == QLatin1Char('<'))
                 item = Control(error);
+            else if (c == QLatin1Char('$') && m_names)
+                item = Named(error);
             else
                 item = Frame(error);
             if (!item)
@@ -162,6 +196,25 @@
         return std::nullopt;
     }
 
+    // "$NAME": the bytes a let line has given that name. Items calls this only with a table of
+    // names.
+    std::optional<QByteArray> Named(QString &error)
+    {
+        static const QRegularExpression reference(QStringLiteral("\\G\\$") + QLatin1String(kNamePattern));
+        const QRegularExpressionMatch m = reference.match(m_s, m_pos);
+        if (!m.hasMatch()) {
+            error = QStringLiteral("Name nach \"$\" erwartet");
+            return std::nullopt;
+        }
+        m_pos = int(m.capturedEnd());
+        const QByteArray *bytes = m_names->Find(m.captured(1));
+        if (!bytes) {
+            error = QStringLiteral("unbekannter Name \"$%1\" (bekannt: %2)").arg(m.captured(1), m_names->Known());
+            return std::nullopt;
+        }
+        return *bytes;
+    }
+
     std::optional<QByteArray> Frame(QString &error)
     {
         // \G anchors the match at m_pos, so the keyword must begin exactly where the item begins;
@@ -197,6 +250,7 @@
 
     const QString m_s;
     const IFakeProtocol &m_protocol;
+    const NamedBytes *m_names;   // nullptr outside a script
     int m_pos = 0;
 };
 
@@ -275,6 +329,8 @@
     // The time-out in ms stays in force until a timeout line changes it. Each later expect or send
     // step takes the value current at its line.
     int timeout = 5000;
+    // Filled by let lines; a name is known only to the lines after its definition.
+    NamedBytes names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Line numbers count every line of the text, blank and comment lines included, so messages
@@ -309,8 +365,22 @@
                 return fail(QStringLiteral("Millisekunden erwartet"));
             timeout = *ms;
             continue;
+        } else if (cmd == QLatin1String("let")) {
+            static const QRegularExpression head(QStringLiteral("^") + QLatin1String(kNamePattern)
+                                                 + QStringLiteral("\\s+(.*)$"));
+            const QRegularExpressionMatch m = head.match(rest);
+            if (!m.hasMatch())
+                return fail(QStringLiteral("\"let <Name> <Bytes>\" erwartet"));
+            // The name stands for finished bytes: a frame in it is built with the protocol of this
+            // line, and a later protocol line does not change it. The old value of the same name
+            // may be used here, as in "let a $a <CR>".
+            const std::optional<QByteArray> bytes = ItemParser(m.captured(2), *protocol, &names).Parse(why);
+            if (!bytes)
+                return fail(why);
+            names.Define(m.captured(1), *bytes);
+            continue;
         } else if (cmd == QLatin1String("expect") || cmd == QLatin1String("send")) {
-            const std::optional<QByteArray> bytes = ParseBytes(rest, *protocol, why);
+            const std::optional<QByteArray> bytes = ItemParser(rest, *protocol, &names).Parse(why);
             if (!bytes)
                 return fail(why);
             step.kind = cmd == QLatin1String("expect") ? StepKind::Expect : StepKind::Send;
@@ -325,7 +395,7 @@
             const QRegularExpressionMatch m = head.match(rest);
             if (!m.hasMatch() || m.captured(1).toInt() < 1)
                 return fail(QStringLiteral("\"split <Bytes je Stück> [gap <ms>] <Bytes>\" erwartet"));
-            const std::optional<QByteArray> bytes = ParseBytes(m.captured(3), *protocol, why);
+            const std::optional<QByteArray> bytes = ItemParser(m.captured(3), *protocol, &names).Parse(why);
             if (!bytes)
                 return fail(why);
             step.kind = StepKind::Split;
